The log-log curve and the voltage series are meant to look alike, yet each chart spells out its own line colour, pen width and marker rule for short data. The reason for the markers is explained for only one of them. A change to one chart can therefore silently miss the other. Keep that look in a single place, with both charts drawn exactly as they are today.

SetupLogCurve and SetupSeriesChart each contain the same four statements once their axes are styled. They add a graph, pass it x and y with the already-sorted flag set to true, give it a pen of QColor(0, 0, 160) at width 1, and set a circle scatter style of size 5 when x holds fewer than 64 points. The comment that explains the 64 stands only in SetupLogCurve, so the series chart has a bare number. Nothing ties the two copies together: if someone raised the limit to 100 in the log chart alone, 80 points would get circles there and a plain line in the series chart. The command-line tool calls both functions with the same curve.x and curve.y members, so that difference would show up between its own charts.

I move the four statements into a helper, AddCurve, next to AddTitle in the unnamed namespace. AddTitle already does this for the title row, so the file keeps one pattern and the header needs no change. Naming the colour and the limit as constants would be a smaller step, but both functions would still have to repeat the calls and the condition. Merging the two functions goes too far, because their axes and range rules really differ: one rescales and then applies a factor, while the other sets its ranges from the readings.

The helper takes x and y by const reference and returns nothing. Neither function uses the graph pointer after the scatter style is set, so there is no reason to hand it back. SetupSeriesChart does still read x.front() and x.back() for the time range, and the const reference leaves x intact for that. The order of calls matters as well. I call AddCurve after the axes are styled and before rescaleAxes in the log chart, because rescaleAxes needs the data to be in the graph. In the series chart the call also sits between the axis styling and setRange, where the statements are now.

The count that decides on markers remains that of the vectors handed to the graph. With 63 entries in x, the present lines evaluate 63 < 64 and set ssCircle at size 5 in either chart; AddCurve makes the same comparison and gives the same circles. With 64 entries the condition is false both before and after, so only the line is drawn. An empty x still passes the condition and gets a scatter style with nothing to mark. The sorted flag moves along unchanged, and I state in the helper's comment that x has to be ascending, since that now applies to anyone who calls it.

A test should pin down that both charts agree. For each function, a new plot filled with 63 positive, ascending points should have one graph whose scatter shape is ssCircle and whose pen colour is QColor(0, 0, 160). With 64 such points, the pen should be the same and the scatter shape should be ssNone. That covers the limit from both sides and would catch a future change that reaches only one of the charts.

@@ -23,6 +23,17 @@
     plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, title, QFont("DejaVu Sans", 11)));
 }
 
+// Adds one graph through the points in the look that both charts share. The points are handed over
+// as already sorted, so x has to be ascending.
+void AddCurve(QCustomPlot* plot, const QVector<double>& x, const QVector<double>& y) {
+    QCPGraph* graph = plot->addGraph();
+    graph->setData(x, y, true);
+    graph->setPen(QPen(QColor(0, 0, 160), 1));
+    // Fewer than 64 points also get circle markers of size 5, so a sparse curve shows where its
+    // samples are.
+    if (x.size() < 64) graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+}
+
 }  // namespace
 
 void SetupLogCurve(QCustomPlot* plot, const std::vector<double>& xs, const std::vector<double>& ys,
@@ -37,12 +48,7 @@
     AddTitle(plot, title);
     UseLogAxis(plot->xAxis, xLabel);
     UseLogAxis(plot->yAxis, yLabel);
-    QCPGraph* graph = plot->addGraph();
-    graph->setData(x, y, true);
-    graph->setPen(QPen(QColor(0, 0, 160), 1));
-    // Fewer than 64 points also get circle markers of size 5, so a sparse curve shows where its
-    // samples are.
-    if (x.size() < 64) graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+    AddCurve(plot, x, y);
     plot->rescaleAxes();
     // A flat curve still gets a decade to sit in; the end points keep clear of the frame.
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
@@ -69,10 +75,7 @@
     AddTitle(plot, title);
     UseTimeAxis(plot->xAxis, QStringLiteral("Time"));
     UseVoltsAxis(plot->yAxis, QStringLiteral("Input"));
-    QCPGraph* graph = plot->addGraph();
-    graph->setData(x, y, true);
-    graph->setPen(QPen(QColor(0, 0, 160), 1));
-    if (x.size() < 64) graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+    AddCurve(plot, x, y);
     // No readings give 0 to 1.
     plot->xAxis->setRange(x.isEmpty() ? 0 : x.front(), x.size() > 1 ? x.back() : 1);
     // With no finite reading, low stays infinite and high minus infinite, so both become 0.
